The document list gives little help when something goes wrong. If a page, a document's lines, the storage or status names or the edit window cannot be fetched, nothing in the log says which list, service, page or document was involved. An unreadable lines packet is ignored here, and an answer without the document id field passes in silence. Please log these failures as warnings with that context, and warn on opening about a missing search, lines or edit module parameter. Normal fetches should be traceable with row counts and times, but quiet by default. What the window does must stay the same.

The window makes four kinds of outside call: a page of documents in `Search`, the lines of one document in `LoadLines`, two lookup lists in `open`, and the edit module in `openEditor`. At present each outcome is reduced to a boolean or a null pointer, and in some places even that is dropped. `open` ignores what both `KxLoadLookupList` calls return, and `LoadLines` ignores what `SetKXXMLData` returns. The helpers show their failures to the operator, but someone reading the log afterwards cannot tell which list, service or document was meant.

The most confusing case is in `LoadLines`. Suppose the lines of R1 are shown, the focus moves to R2, and the service answers with a packet that the data set refuses. A refused load leaves the data set as it was, so the grid still holds R1's lines. `m_linesOf` nevertheless becomes R2 and the function returns true. The data set reports its own error, but that report does not name the document. Under the new code the same input produces a warning with the list's class name, R2, the service name and `LastError()`.

I keep the result of that case as it is. Leaving `m_linesOf` unset or returning false would be a change of behaviour: it would alter when the service is asked again, and it deserves its own decision. The existing comment, however, says that `m_linesOf` is set only after the lines are in, which is not true for a refused packet. Since I now handle that branch explicitly, I reword the comment to say that a refused packet counts as fetched too.

The second silent case is an answer that lacks the field named by `m_def.idField`. `LoadLines` then probably treats the list as having no focused document, so the operator sees an empty line grid with no error. I check for the field in `Search` and not in `LoadLines`, because `LoadLines` runs on focus changes and could repeat the same warning for each row the operator passes. In `Search` the check runs for pages up to 1, so it warns once for each newly started list.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until the rule `kx.doclist.debug=true` is set. Plain `qDebug` calls would write a message for each page of a long "剩余页" run, whether anyone wanted it or not. The category sits in an unnamed namespace, so its accessor function cannot clash with another source file.

Several document types share this class through short subclasses, so a message must say which one it comes from. I use `metaObject()->className()`, which gives the subclass name as long as the subclass declares `Q_OBJECT`; that probably holds, because modules are registered under their class names. The window title would be the other candidate, but it is text for the operator and may be changed without regard to the log.

A successful page fetch is worth tracing too, because a slow list and a list with the wrong rows both start from a call that worked. Take page 2 of 5, three saved conditions, a service called `stock.search` and 200 rows held afterwards. The present code returns true and leaves no trace. With debug messages on, the new code writes the class name, then that it got page 2 of 5 from "stock.search" with 3 conditions, 200 rows, and the elapsed milliseconds. If the same call fails, a warning gives the page, the service and the time, and `Search` still returns false.

I log the number of conditions and not their text. The conditions hold what the operator typed into the search dialog, which has no place in a log by default, and the number already shows whether a search was narrowed at all. Document ids do appear, because without one a message about lines or about the edit window could not be matched to anything.

The elapsed time in `Search` needs a remark. When the first rows arrive, the cursor moves, and that can call `LoadLines` before `KxSearchPage` has returned. The page time may therefore include a lines call. I say so in a comment, and `LoadLines` writes its own time, so the two can be told apart when debug messages are on.

The columns come from the definition that each subclass states, while the fields come from the service. If the names do not match, the column has no data behind it. A small helper compares the two and names the missing fields in one debug message, together with the data set's object name, so that documents and lines can be distinguished. I keep this at debug level, because a field left out of an answer may be deliberate. The helper returns at once when debug is off, so ordinary use does not pay for the comparison.

In `open` I also check the three parameters that name the page service, the lines service and the edit module. If one is empty, the trouble appears only later, as a failed call with an empty name, perhaps when the operator first presses "新 建". A warning on opening names the missing parameter directly. The opening continues as before. The optional lookup parameters are not part of this check, because `KxLoadLookupList` accepts their absence and then simply asks for nothing.

In `openEditor`, a null window now leaves a warning with the module name and the id before the function returns, and I correct the comment there. When a window does come back, debug messages record its class, the id and the modal result. An id of R1 is written as it is, while an empty id is written as `(new)`, because an empty pair of quotes is easy to overlook. The fixed condition passed to the window still uses the original empty id.

In `btnRemainClick` the number of loaded pages is kept in a variable, so that it can be logged with the current page and the page count. If five pages exist and the operator pauses after page 3, starting from page 1, the message says that 2 pages arrived and that the list is at page 3 of 5. I write it only when at least one page arrived. `RemainingPages` lets input run between pages, so I avoid touching the pager in the zero case, where the present code touches nothing after the call. A failed page is already covered by the warning in `Search`.

Tests should confirm first that results are unchanged, including the true return value after a refused lines packet. Beyond that, a test could install a message handler and feed a malformed `xmldata` for one document, expecting a warning that contains its id. A second could return documents without the id field and expect one warning for the first page and none for page 2. A third could check that a normal opening with the three parameters present and successful answers writes no warning. Since the existing tests drive these paths, it still has to be checked that none of them treats an additional warning as a failure.

@@ -19,16 +19,46 @@
 #include "uUiHooks.h"
 #include "uUtils.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Diagnostics of the document lists. Failures are warnings; the ordinary steps are debug messages,
+// off until the rule "kx.doclist.debug=true" is set. Search conditions are reported by number
+// only, because their values are the operator's own input.
+Q_LOGGING_CATEGORY(lcDocList, "kx.doclist", QtInfoMsg)
+
+int RowsOf(const TPClientDataSet* rows)
+{
+    return rows->Active() ? rows->RecordCount() : 0;
+}
+
+// Names the columns for which the loaded rows have no field, in one debug message.
+void ReportMissingFields(const char* list, const TPClientDataSet* rows, const QStringList& columns)
+{
+    if (!lcDocList().isDebugEnabled() || !rows->Active())
+        return;
+    QStringList missing;
+    for (const QString& name : columns) {
+        if (!rows->FindField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcDocList) << list << rows->objectName() << "has no field for the columns" << missing;
+}
+
+} // namespace
 
 TfrmDocList::TfrmDocList(const TKxDocListDef& def, QWidget* owner)
     : TfrmBase(owner)
@@ -214,8 +244,15 @@
     // the line grid; columnsGrid builds the same two keys.
     GetGridColumnVisible(windowTitle(), m_grid);
     GetGridColumnVisible(windowTitle() + QStringLiteral("明细"), m_gridDetail);
-    KxLoadLookupList(this, QStringLiteral("storage"), {}, m_storage);
-    KxLoadLookupList(this, QStringLiteral("status"), {}, m_status);
+    if (!KxLoadLookupList(this, QStringLiteral("storage"), {}, m_storage))
+        qCWarning(lcDocList) << metaObject()->className() << "could not load the storage names";
+    if (!KxLoadLookupList(this, QStringLiteral("status"), {}, m_status))
+        qCWarning(lcDocList) << metaObject()->className() << "could not load the status names";
+    // A missing service or module name would otherwise show only later, as a call that fails.
+    for (const char* param : {"search", "listdetail", "module"}) {
+        if (GetParam(QString::fromLatin1(param)).isEmpty())
+            qCWarning(lcDocList) << metaObject()->className() << "has no parameter" << param;
+    }
     // Search may already have loaded the lines. The second LoadLines then returns at once, because
     // m_linesOf already holds the focused id; it does the loading only when the pager was running.
     if (Search(nullptr, -1))
@@ -227,7 +264,25 @@
     // A null list keeps the previous conditions, so paging and refresh repeat the last search.
     if (conditions)
         m_conditions = *conditions;
-    const bool ok = KxSearchPage(this, GetParam(QStringLiteral("search")), m_conditions, page, m_master, m_pager);
+    const QString method = GetParam(QStringLiteral("search"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = KxSearchPage(this, method, m_conditions, page, m_master, m_pager);
+    // The time may include a lines call, made because the first rows moved the cursor.
+    if (ok) {
+        qCDebug(lcDocList) << metaObject()->className() << "got page" << page << "of" << m_pager->PageCount()
+                           << "from" << method << "with" << m_conditions.size() << "conditions:"
+                           << RowsOf(m_master) << "rows in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcDocList) << metaObject()->className() << "failed to get page" << page << "from" << method
+                             << "after" << timer.elapsed() << "ms";
+    }
+    // The fields are checked once per new list. Without the id field no document has lines to show.
+    if (ok && page <= 1) {
+        ReportMissingFields(metaObject()->className(), m_master, m_def.masterFields);
+        if (m_master->Active() && !m_master->FindField(m_def.idField))
+            qCWarning(lcDocList) << metaObject()->className() << "got documents without the id field" << m_def.idField;
+    }
     // A new first page puts the cursor on another document.
     if (ok && page <= 1 && !m_pager->Running())
         LoadLines();
@@ -250,15 +305,29 @@
             m_detail->EmptyDataSet();
         return true;
     }
+    const QString method = GetParam(QStringLiteral("listdetail"));
+    QElapsedTimer timer;
+    timer.start();
     THttpWeb web;
-    web.setModule(GetParam(QStringLiteral("listdetail")));
+    web.setModule(method);
     web.Request()->AddParams(m_def.idField, docId);
     // On a failed call the old lines and m_linesOf stay as they were.
-    if (!web.SendData())
+    if (!web.SendData()) {
+        qCWarning(lcDocList) << metaObject()->className() << "failed to get the lines of" << docId << "from"
+                             << method << "after" << timer.elapsed() << "ms";
         return false;
-    m_detail->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata")));
-    // m_linesOf is set only after the lines are in, so a failed call is retried on the next focus
-    // change.
+    }
+    // A refused packet leaves the old lines in the grid, although another document has the focus.
+    if (m_detail->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata")))) {
+        qCDebug(lcDocList) << metaObject()->className() << "got" << RowsOf(m_detail) << "lines of" << docId
+                           << "from" << method << "in" << timer.elapsed() << "ms";
+        ReportMissingFields(metaObject()->className(), m_detail, m_def.detailFields);
+    } else {
+        qCWarning(lcDocList) << metaObject()->className() << "could not read the lines of" << docId << "from"
+                             << method << ":" << m_detail->LastError();
+    }
+    // m_linesOf is set only after the call succeeded, so a failed call is retried on the next focus
+    // change. A refused packet counts as fetched too.
     m_linesOf = docId;
     return true;
 }
@@ -282,14 +351,21 @@
 void TfrmDocList::openEditor(const QString& id)
 {
     // The unique_ptr destroys the edit window when the modal call returns; a null window ends here
-    // with nothing shown.
-    std::unique_ptr<TfrmBase> window(CallModule(this, GetParam(QStringLiteral("module"))));
-    if (!window)
+    // with a warning in the log.
+    const QString module = GetParam(QStringLiteral("module"));
+    const QString document = id.isEmpty() ? QStringLiteral("(new)") : id;
+    std::unique_ptr<TfrmBase> window(CallModule(this, module));
+    if (!window) {
+        qCWarning(lcDocList) << metaObject()->className() << "got no edit window from module" << module << "for"
+                             << document;
         return;
+    }
     // The id becomes a fixed condition such as "receiveid=R1". New passes an empty id, giving
     // "receiveid=".
     window->FixedConditions() << m_def.idField + QLatin1Char('=') + id;
-    KxUi().ShowModal(window.get());
+    qCDebug(lcDocList) << metaObject()->className() << "opens" << window->metaObject()->className() << "for" << document;
+    const int result = KxUi().ShowModal(window.get());
+    qCDebug(lcDocList) << metaObject()->className() << "edit window for" << document << "closed with result" << result;
 }
 
 void TfrmDocList::dxBL_NewClick()
@@ -348,8 +424,13 @@
 void TfrmDocList::btnRemainClick()
 {
     // The document grid is repainted at once only when RemainingPages reports more than zero.
-    if (m_pager->RemainingPages() > 0)
+    const int pages = m_pager->RemainingPages();
+    if (pages > 0) {
         m_grid->viewport()->repaint();
+        // After a pause or a failed page the current page is still below the page count.
+        qCDebug(lcDocList) << metaObject()->className() << "got" << pages << "remaining pages, now at page"
+                           << m_pager->CurPage() << "of" << m_pager->PageCount();
+    }
 }
 
 void TfrmDocList::btnPauseClick()
